When a chunk sentence cannot be written whole to the serial port during an update, for example because the port has been closed, the updater still waits the full acknowledgement time before each resend. The user sits through every one of those waits before the failure appears. A chunk that was not sent whole should get only a brief wait before the next attempt, with the number of sends unchanged.

In the chunk loop, each pass purges the port, calls `SendTrvSentence`, counts the send and then calls `WaitTrvAck` with `trv::kAckLimit`. `SendTrvSentence` reports whether the whole frame was written, but the loop discards that result, and the comment above the function says so. A failed write therefore looks the same as a silent device, although the device has no complete sentence to acknowledge.

The cost is easy to work out for a port that is closed in the middle of a run, because `WritePort` then fails with a count of 0. `kAckLimit` is 1000 empty reads with a 1 ms sleep each, and `kChunkSends` is 9, so the loop spends at least about 9 seconds waiting for answers that cannot come. With a limit of 100 empty reads after a failed write, the same nine passes sleep for about 0.9 seconds. If only the first write of a chunk fails and the second one is acknowledged with value 3, the chunk is still taken on its second send, and the wait between the two shrinks from 1000 empty reads to 100.

I considered skipping the wait altogether, or leaving the loop at the first failed write. Skipping the wait would use up all nine sends almost at once, so a port that stumbles for a moment would have no time to recover. Leaving the loop would take the resends away from a chunk that could still get through. Calling `WaitTrvAck` with a smaller limit keeps a pause between sends, still notices a stop request through the same pointer, and still accepts an answer if the port reported a failure although the sentence went out. The price is that a port which refuses writes for longer than about a second now exhausts the sends where it might have recovered before. I accept that, since a write failure that lasts so long probably means that the port is gone.

I put the purge, the send and the choice of limit into a file-local helper, `SendChunk`, which returns whether the chunk was taken. The loop keeps its bound, its check of `stopRequested_` after each send and its count in `chunkSends_`. The count now goes up just before the write instead of just after it, so the total stays the same. A sentence that is written whole still gets the full `kAckLimit`. The comment on `SendTrvSentence` has to change too, because its result is no longer ignored for chunks.

A test should use a channel whose writes start to fail at the first chunk, together with a fake clock. It should expect nine sends and 900 sleeps for that chunk, and no success. A second test should fail one chunk write only and expect the transfer to complete with one extra send. A third should keep the writes working and the device silent, and confirm that each send still gets the full 1000 empty reads.

@@ -147,8 +147,28 @@
     return key;
 }
 
-// True only when the whole frame was written; RunAppUpdate ignores the result, so a failed write
-// shows up as a missing acknowledgement.
+namespace {
+
+// Empty reads allowed, one 1 ms sleep each, after a chunk sentence that was not written whole. Few,
+// since the device has no complete sentence to answer; not 0, so that a port that stumbled has a
+// moment to recover before the next send.
+constexpr int kUnsentAckLimit = 100;
+
+// One send of a chunk sentence and the wait for its answer: true when the device took the chunk.
+// Only a sentence that was written whole gets the full kAckLimit.
+bool SendChunk(SerialLink& link, std::string_view body, const std::atomic<bool>* stop) {
+    // Nothing pending may stand for this send's answer.
+    link.PurgePort();
+    const bool sent = SerialUpdater::SendTrvSentence(link, body);
+    const int limit = sent ? trv::kAckLimit : kUnsentAckLimit;
+    return SerialUpdater::WaitTrvAck(link, trv::kChunk, limit, stop) == trv::kChunkTaken;
+}
+
+}  // namespace
+
+// True only when the whole frame was written. SendChunk waits less after a false; for the other
+// sentences RunAppUpdate ignores the result, so there a failed write shows up as a missing
+// acknowledgement.
 bool SerialUpdater::SendTrvSentence(SerialLink& link, std::string_view body) {
     const std::string framed = sentence::FrameSentence(body);
     std::uint32_t written = 0;
@@ -297,11 +317,8 @@
         bool taken = false;
         // Each chunk gets up to kChunkSends sends; chunkSends_ counts every send across the run.
         for (int send = 0; send < trv::kChunkSends && !taken; ++send) {
-            // Nothing pending may stand for this send's answer.
-            link_.PurgePort();
-            SendTrvSentence(link_, body);
             ++chunkSends_;
-            taken = WaitTrvAck(link_, trv::kChunk, trv::kAckLimit, &stopRequested_) == trv::kChunkTaken;
+            taken = SendChunk(link_, body, &stopRequested_);
             if (stopRequested_) {
                 return Fail(SerialUpdateResult::Stopped, nullptr);
             }
